Simplify how `Placeholders` recognises `%d` and `%0Nd` in a file name. Today that parsing sits several levels deep inside the scanning loop, and a `%` that turns out to be literal text is handled only by falling out of nested conditions. The parsing should read on its own, with an explicit outcome for literal text. The placeholders found must stay exactly the same.

When the loop in `Placeholders` meets a `%`, it does two jobs at once. It parses the printf form (an optional `0`, the width digits, then a `d`), and it manages the scan by appending to `found`, moving `i` and calling `continue`. The two are interleaved in nested conditions, with the width loop at the third level. The negative answer is never stated: if no `d` follows, control drops out of both `if` blocks and reaches the `++i` at the bottom. A reader has to trace every path to see that this is how a literal `%` is treated.

The parse needs only the name and a position, and it either yields a `Placeholder` or does not. That fits a function returning `std::optional<Placeholder>`, which I call `PrintfPlaceholderAt`. It returns `std::nullopt` when the character is not `%` or when no `d` closes the form, so the loop keeps just the bookkeeping. I considered a flag inside the loop that records whether a placeholder was found, but that would add state to the part that is already hard to follow. I also leave the branch before it alone: it ends with a plain `i = end` and `continue`, and folding it into the same function would make the change larger without making the `%` parsing any clearer.

For `plate.%04d.png`, the `%` is at index 6. The present lines read the `0`, collect a width of 4, find `d` at index 9, append `{6, 4, 4}` and set `i` to 10. The new function returns the same three values, and adding the length 4 to `i` also gives 10. For `take_50%.png`, the `%` is at index 7 and a `.` follows it. Today both conditions fall through and `++i` moves to 8. With the new lines the function returns `std::nullopt`, and the same `++i` moves to 8.

The bounds need care because the `d` test is inverted. The present condition requires `end < name.size()` and a `d`; the early return must therefore fire when `end` equals `name.size()` or the character is something else, with the size tested first. A name ending in `%` or `%04` takes that path. `end` cannot pass the size, since it only advances after a successful bounds check. The width guard moves along with its comment, so `%01234d` still stops at 123 and stays literal. `%0d` still gives a width of 0, and `%4d` is still not a placeholder. The function reads `name[at]` without a check, so it relies on the loop passing a position inside the name. The `%%` pair also has to be consumed before this call, which the loop probably does earlier; I have to confirm that the order stays as it is.

Nothing changes for callers of `FramePattern::Find`, such as the frame source and frame sink. Tests through `Find` and `Format` should pin down `%d`, `%04d`, `%0d`, a trailing `%`, `%4d` and `%01234d`, because those cover both outcomes of the parse.

@@ -23,6 +23,22 @@
   int digits = 0;
 };
 
+// The %d or %0Nd that starts at `at`, a position inside `name`; nothing if the text there is literal.
+std::optional<Placeholder> PrintfPlaceholderAt(const std::string& name, size_t at) {
+  if (name[at] != '%') return std::nullopt;
+  size_t end = at + 1;
+  int digits = 0;
+  if (end < name.size() && name[end] == '0') {
+    ++end;
+    // Stops once the width reaches 100, so it cannot overflow: %01234d stops at 123, finds '4'
+    // where 'd' must be, and stays literal text.
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9' && digits < 100)
+      digits = digits * 10 + (name[end++] - '0');
+  }
+  if (end == name.size() || name[end] != 'd') return std::nullopt;
+  return Placeholder{at, end + 1 - at, digits};
+}
+
 // Every placeholder in a file name: %d, %0Nd, or a run of '#'; %% is a '%'.
 std::vector<Placeholder> Placeholders(const std::string& name) {
   std::vector<Placeholder> found;
@@ -39,21 +55,10 @@
       i = end;
       continue;
     }
-    if (name[i] == '%') {
-      size_t end = i + 1;
-      int digits = 0;
-      if (end < name.size() && name[end] == '0') {
-        ++end;
-        // Stops once the width reaches 100, so it cannot overflow: %01234d stops at 123, finds '4'
-        // where 'd' must be, and stays literal text.
-        while (end < name.size() && name[end] >= '0' && name[end] <= '9' && digits < 100)
-          digits = digits * 10 + (name[end++] - '0');
-      }
-      if (end < name.size() && name[end] == 'd') {
-        found.push_back({i, end + 1 - i, digits});
-        i = end + 1;
-        continue;
-      }
+    if (const std::optional<Placeholder> placeholder = PrintfPlaceholderAt(name, i)) {
+      found.push_back(*placeholder);
+      i += placeholder->length;
+      continue;
     }
     ++i;
   }
